When remote control is enabled but the server cannot listen, for instance because another program holds the OSC port when the panel starts, it stays deaf for the rest of the session. Freeing the port afterwards does not help until somebody changes something in the remote control dialog. The panel should recover on its own: while remote control is enabled and failing, it should keep trying with the same configuration, less often the longer it fails. Opening the dialog should also try at once. A server that is off or already listening must be left alone, and the stored settings must not change.

The section configures the server from the three OSC settings at the end of its constructor, and afterwards only when the dialog hands over a new configuration. Both go through apply(), which makes a single configure() call and ignores how it went. RemoteControl reports the outcome through state(), and State::Failed means that it is enabled but not listening. Nothing in this code reacts to that state, so the one attempt at start-up decides the whole session.

The usual cause is a port that is taken, and that is often temporary. Another OSC program may be running when the panel starts and quit a minute later, or a previous copy of the panel may still be shutting down. In both cases the configuration is right and only the moment is wrong. The user has no reason to open a dialog whose values are already correct, and even there has to change something before configure() runs again.

Take the default port 9090 with OscEnabled true and another program holding the port for five seconds after the start. Today configure({true, 9090, false}) runs once and leaves the server in State::Failed. When the port becomes free at five seconds, nothing calls configure() again, so the server remains Failed until the dialog applies something. A client that sends to 9090 gets no answer, although the settings say that remote control is on.

With the retry, the same failure starts a wait of 2000 ms. The attempt at two seconds still finds the port taken, so the wait doubles to 4000 ms. The attempt at six seconds finds the port free and the server listens, one second after the other program let go of it. If the port is never freed, the waits are 2, 4, 8 and 16 seconds and then 30 seconds each time, because the doubled 32000 ms is capped by kLongestRetryMs.

I prefer growing waits to a fixed interval. A short fixed interval recovers quickly but keeps trying to open a socket every few seconds all day when the port belongs to a program that never quits, and RemoteControl runs its server on a thread of its own, so an attempt is probably not entirely free. A long fixed interval makes the common short overlap at start-up needlessly slow. Starting at two seconds and stopping at thirty covers both cases with one timer and one number to remember.

The retry belongs in this section rather than in the dialog, because the dialog exists only while it is open, and the failure that matters most happens before anyone opens it. It could also live inside RemoteControl, but configure() there is a plain request whose result is read from state(), and that contract is useful as it is. The section already decides when the server is configured, so deciding when to ask again is the same job. A small QObject in the anonymous namespace, parented to the control, keeps the class declaration untouched.

Each attempt uses control_.config() and does not read the settings again. The server's own configuration is what failed, and the dialog writes the settings before it applies them, so the two agree in normal use. Repeating the server's configuration also means that a retry can never switch to something that was not asked for. No attempt writes a setting, so what the user stored stays as it was.

The retry follows stateChanged(), so it must be connected before the first apply() in the constructor; otherwise the start-up failure would pass unnoticed. I therefore create the ListenRetry just before that call. When the state changes for any reason other than its own attempt, it stops the timer and goes back to the short wait. A port newly chosen in the dialog thus gets quick retries, even if the previous one had already reached thirty seconds, provided that the server announces the change.

The delicate case is the signal that arrives during an attempt. If configure() passes through Off on its way to Failed, follow() would run in the middle and reset the wait to two seconds each time, and the waits would never grow past four seconds. The attempting_ flag makes follow() ignore those signals, and attempt() judges the final state once, after configure() has returned. If the server does not signal a change from Failed to Failed, nothing is lost either, because attempt() schedules the next try itself and does not depend on a signal.

Turning remote control off while a wait is running is safe twice over. The state change stops the timer, and listenAgain() checks for State::Failed before it does anything, so a late timeout cannot bring a disabled server back. The same check protects a server that is already listening: it is not restarted, and its clients are not disturbed. Once it listens, no timer is running at all, so normal operation costs nothing.

Opening the dialog calls listenAgain() before the dialog is built. A user who has just quit the other program and opens the dialog to see what is wrong then finds the current answer instead of a failure that may be half a minute old. If the dialog is already open, the same call refreshes the server behind it. The background retry keeps running while the dialog is open. The dialog probably shows each new state when stateChanged() arrives, and it still has to be checked that this does not disturb a port number being typed.

The whole thing relies on configure() making a fresh attempt when it is given the configuration that it already has and the server is in State::Failed. Its contract says that it starts, restarts or stops listening as the configuration says, and an enabled configuration that is not listening calls for a start. I would still confirm that it does not return early for an equal configuration, since RemoteControl::Config has an operator== that could serve such a shortcut.

A test should bind a UDP socket to a port, build the section with that port enabled, and expect State::Failed. It should then close the socket and expect State::Listening within a few seconds without touching the dialog. A second case closes the socket and calls openDialog(), and expects Listening immediately. A third disables remote control through its configuration during a wait, frees the port, and expects the state to remain Off after more than two seconds. The settings should read the same before and after the first two cases.

@@ -2,7 +2,9 @@
  * Wires the remote-control server to the rest of the panel: a Mix bundle of the mixer, routing
  * models, unit status and scene callbacks, a meter source that polls the unit, and the scene-name
  * signal. The three OSC settings configure the server at construction. Afterwards the dialog does,
- * and its callback writes the settings before reconfiguring.
+ * and its callback writes the settings before reconfiguring. A server that is enabled but cannot
+ * listen (its port is taken, say) is asked again from time to time until it listens or is turned
+ * off; opening the dialog asks it at once.
  */
 #include "remotesection.h"
 
@@ -16,7 +18,9 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,18 @@
     // of kFullScale gives -60.206, which rounds to -60, so -6.0 dBFS. Anything lower than -99.9 is
     // clamped to it.
     return std::max(-99.9f, float(std::lround(200.0 * std::log10(level / double(meter::kFullScale)))) / 10.0f);
+}
+
+// The wait before the first new attempt to listen; it doubles with each failure up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+
+// Has a server that is enabled but could not listen try once more with the configuration it already
+// has. One that is off or listening is left alone.
+void listenAgain(remote::RemoteControl &control)
+{
+    if (control.state() == remote::RemoteControl::State::Failed)
+        control.configure(control.config());
 }
 
 remote::SceneAccess sceneAccess(SceneMemories &scenes)
@@ -60,6 +76,50 @@
     return a;
 }
 
+// Keeps a failed server trying: whoever holds the port may let go of it later. Child of the control
+// it watches; no timer runs while the server is off or listening.
+class ListenRetry : public QObject {
+public:
+    explicit ListenRetry(remote::RemoteControl &control) : QObject(&control), control_(control)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &ListenRetry::attempt);
+        connect(&control_, &remote::RemoteControl::stateChanged, this, &ListenRetry::follow);
+    }
+
+private:
+    // The state changed by someone else's doing: any failure now is a new one, with short waits again.
+    void follow()
+    {
+        // Changes during an attempt of our own are judged once, when it is over.
+        if (attempting_)
+            return;
+        timer_.stop();
+        waitMs_ = kFirstRetryMs;
+        schedule();
+    }
+
+    void attempt()
+    {
+        attempting_ = true;
+        listenAgain(control_);
+        attempting_ = false;
+        waitMs_ = std::min(2 * waitMs_, kLongestRetryMs);
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (control_.state() == remote::RemoteControl::State::Failed)
+            timer_.start(waitMs_);
+    }
+
+    remote::RemoteControl &control_;
+    QTimer timer_;
+    int waitMs_ = kFirstRetryMs;
+    bool attempting_ = false;
+};
+
 } // namespace
 
 RemoteSection::RemoteSection(const Parts &parts, QWidget &window)
@@ -84,7 +144,9 @@
         return levels;
     });
     connect(&parts.scenes, &SceneMemories::namesChanged, control_, &remote::RemoteControl::scenesChanged);
-    // Configured last, after the meter source and the names connection are in place.
+    // Owned by the control. It must be watching before the first configuration, which may fail.
+    new ListenRetry(*control_);
+    // Configured last, after the meter source, the names connection and the retry are in place.
     apply(settings_.value(settings::key::OscEnabled), settings_.value(settings::key::OscPort),
           settings_.value(settings::key::OscNetwork));
 }
@@ -98,6 +160,8 @@
 
 void RemoteSection::openDialog()
 {
+    // The last failure may be half a minute old: try now, so that the dialog tells how things are.
+    listenAgain(*control_);
     if (!dialog_) {
         dialog_ = new RemoteDialog(
             *control_,
@@ -119,5 +183,6 @@
 
 void RemoteSection::apply(bool enabled, int port, bool network)
 {
+    // A failure is not final: the ListenRetry made in the constructor repeats this configuration.
     control_->configure({enabled, port, network});
 }
